Theme music depends on the layer for the requested level. If that layer is missing from the music list or its data fails to load, starting at that level is silent, and moving onto or off it leaves the old layer sounding.

Let the nearest running layer carry such a level, lower ones first, including after an unmute or a duck. If the heard layer fails to load later, another should take over. A layer stopped by name stays silent at first, but is covered from the next level change, unmute or music fade-in. The reported theme level must remain the requested one.

The theme is built from four layers that start together and differ only in their fade level. The start loop in playThemeMusic already accepts that a layer may be absent: it logs "Could not find" for an unlisted id and continues, and it skips the fade when getTrackBySoundId finds no track. What it does not handle is the case where the absent layer is the one that was asked for.

Suppose the music list has themeMusic0, themeMusic1 and themeMusic3, and a caller runs playThemeMusic(2). Under the present lines the loop compares n with level. The comparison is false for 0, 1 and 3, so each of those layers gets fadeOutSound(kMusicFade, 0), and layer 2 is skipped. After one second the theme is silent, although three tracks are running and themeMusicPlaying_ says 2.

A change of level fails in a different way. Starting at level 1 and incrementing calls crossFadeMusic with "themeMusic1" and "themeMusic2". That function requires both tracks to be playing, so it leaves layer 1 sounding while the level becomes 2. The next increment asks for "themeMusic2" to "themeMusic3", which again lacks one side. Layer 3 runs but is never raised, and the player keeps hearing layer 1 at level 3.

isHeardLayer makes this worse, because among the theme layers it accepts only the track named after themeMusicPlaying_. At level 2 without layer 2 it answers false for every layer that is running. The duck's restore goes through fadeInMusic, which relies on that answer, so a single duck turns the stuck layer into silence. The slot screens duck the music on ordinary game events, so this would probably be met often on a screen with an incomplete theme.

The rule I want is that a level is carried by its own layer when that runs, otherwise by the nearest lower one, otherwise by the nearest higher one. I prefer the lower layers because a calmer layer under a tense moment is less jarring than the reverse. A higher layer still beats silence, for example when level 0 is requested and only layer 3 exists.

I put the rule into two file-local functions, themeLayer and carryingLevel, which use only the public musicList and getTrackBySoundId. The class declaration therefore stays as it is. themeLayer looks a layer up by its entry's url, just as the start loop does today, so a track that already plays from that url still counts as the layer. An entry without a url counts as absent.

One alternative is to check only whether the music list names the layer. That would cover the unlisted layer but not one whose load fails, and both sound the same to the player. Another is to move themeMusicPlaying_ to the level that is really heard. That would change what themeMusicPlaying() reports and upset the increments, because a step from 1 onto a missing 2 would fall back to 1 and never reach 3. So the requested level is kept, and only the choice of the audible layer changes.

In the start branch I separate the starting from the fading. A load may fail inside the call, so the carrier can be chosen reliably only after all four layers have been tried. With the list from my example, carryingLevel(*this, 2) finds nothing at 2 and then finds layer 1. Layer 1 fades to 1, and layers 0 and 3 fade to 0. With all four layers running the carrier equals the level, and the same fades are issued as today.

In the other branch both ends of the cross-fade go through the rule. From level 1 to 2, both resolve to layer 1. The two ids must not then be passed to crossFadeMusic, since it would fade one track out and in at once, so the layer is left alone. From 2 to 3 the call becomes "themeMusic1" to "themeMusic3", which has two running tracks, and layer 3 is finally heard.

When both ends resolve to one layer, that layer may still be silent. This happens if the heard layer 2 is stopped by name and the theme then goes to level 1: layer 1 carried level 2 only on paper. I check trackVolume() for 0 in that case and fade the layer in. A layer that already has some level is not touched, so a theme playing at a level below 1 does not jump.

A failure that arrives later is handled in musicFailed, because by then the other layers have been told to fade out. I have to ask whether the failing track carries the theme before removeTrack runs; afterwards the lookup would already name its neighbour. This relies on the failed sound still reporting its url, which is probably so as long as it has not been stopped, but it should be checked. A failure inside the first start finds themeMusicPlaying_ at -1, so no takeover happens there and the later fading pass does the work.

I do not add a takeover to stopMusicTrack. The caller asked for that track to end, and another layer rising in the same moment would be a surprise; a layout view stops music this way by a configured id. The next level change, unmute or restored duck uses the running layers, and the comments at the stop and at the duck have to say so. The present duck comment promises that layers silent before the duck stay silent, which no longer holds after such a stop.

Levels outside the four, and themes with no running layer at all, get their own number back from carryingLevel. playThemeMusic(-1) during a theme therefore still passes "themeMusic-1" to the cross-fade, an id that should match no entry, and the level is still recorded. The log text for an unlisted layer and its place in the loop also stay unchanged.

Tests should use a list without themeMusic2 and pin that level 2 raises layer 1, that steps from 1 to 3 end with layer 3 heard and layer 1 silent, and that themeMusicPlaying() reports 2 in between. Further cases are a missing layer 0 carried by layer 1, a duck at the missing level that comes back, a late load failure of the heard layer, and a stop by name followed by a step down. A complete theme should show the same levels as before.

@@ -26,6 +26,35 @@
 
 // Builds both the music list key and the track name of a layer: level 2 gives "themeMusic2".
 std::string themeId(int32_t level) { return std::string(kThemeId) + std::to_string(level); }
+
+// The running track of a theme layer, or none when the layer is not in the music list, has no url,
+// failed to load or was stopped. It is sought by the entry's url, as crossFadeMusic does, so a
+// track already playing from that url counts as the layer whatever its name.
+std::shared_ptr<Sound> themeLayer(const BaseSoundManager& manager, int32_t level) {
+    const auto& list = manager.musicList();
+    const auto found = list.find(themeId(level));
+    if (found == list.end() || !found->second) return nullptr;
+    const std::string url = found->second->url.value_or("");
+    if (url.empty()) return nullptr;
+    return manager.getTrackBySoundId(url);
+}
+
+// The level whose layer is heard while `level` is active: the level itself when its layer runs,
+// else the nearest lower one that runs, else the nearest higher one. Without layer 2, level 2 is
+// carried by layer 1. Lower layers come first, since a calmer layer disturbs less than a wilder
+// one.
+int32_t carryingLevel(const BaseSoundManager& manager, int32_t level) {
+    constexpr int32_t lowest = BaseSoundManager::THEME_MUSIC_BASE;
+    constexpr int32_t highest = BaseSoundManager::THEME_MUSIC_HIGH;
+    // A level outside the four has no neighbours to stand in for it.
+    if (level < lowest || level > highest) return level;
+    for (int32_t n = level; n >= lowest; --n)
+        if (themeLayer(manager, n)) return n;
+    for (int32_t n = level + 1; n <= highest; ++n)
+        if (themeLayer(manager, n)) return n;
+    // No layer runs at all, so the answer names a layer that no track belongs to.
+    return level;
+}
 
 }  // namespace
 
@@ -123,8 +152,17 @@
 
 void BaseSoundManager::musicFailed(const std::shared_ptr<Sound>& track, const std::string& url) {
     logLoadFailure("music: ", url);
-    removeTrack(track);
+    // Asked before the removal: afterwards a neighbouring layer already counts as the carrier.
+    // During the first start no level is active yet, and playThemeMusic picks the carrier itself.
+    const bool carriedTheme =
+        themeMusicPlaying_ >= 0 && track->name() == themeId(carryingLevel(*this, themeMusicPlaying_));
+    const bool wasListed = removeTrack(track);
     track->stop();
+    if (!carriedTheme || !wasListed) return;
+    // The other layers were faded to silence in favour of this one, so the nearest of them has to
+    // be raised now.
+    if (const auto next = themeLayer(*this, carryingLevel(*this, themeMusicPlaying_)))
+        next->fadeInSound(kMusicFade, 1);
 }
 
 // Erasing invalidates references and iterators into the list. Callers looping over it must return
@@ -158,6 +196,8 @@
         // overwrites. This copy keeps the sound alive and identifiable for the stop.
         const auto keep = track;
         removeTrack(keep);
+        // A theme layer stopped by name is not replaced here, as the caller asked for its end. The
+        // nearest running layer stands in from the next level change, unmute or fade-in on.
         keep->stop();
         return;
     }
@@ -215,11 +255,13 @@
     unpauseBackgroundFx();
 }
 
-// With level 2 active, "themeMusic2" is heard and "themeMusic1" is not; a name without the mark is
-// heard at any level. While no level is active, no theme layer counts as heard.
+// With level 2 active, "themeMusic2" is heard and "themeMusic1" is not, unless layer 2 does not
+// run: then "themeMusic1" carries the level and is the one heard. A name without the mark is heard
+// at any level. While no level is active, no theme layer counts as heard.
 bool BaseSoundManager::isHeardLayer(const Sound& track) const {
     if (track.name().find(kThemeMark) == std::string::npos) return true;
-    return themeMusicPlaying_ >= 0 && track.name() == themeId(themeMusicPlaying_);
+    if (themeMusicPlaying_ < 0) return false;
+    return track.name() == themeId(carryingLevel(*this, themeMusicPlaying_));
 }
 
 void BaseSoundManager::setMusicVolume(double volume) {
@@ -283,8 +325,9 @@
     std::weak_ptr<BaseSoundManager> weak = weak_from_this();
     duckRestore_ = scheduler->delayCallNamed(
         [weak, half] {
-            // The restore goes through fadeInMusic, so theme layers that were silent before the
-            // duck stay silent after it.
+            // The restore goes through fadeInMusic, so of the theme layers only the one carrying
+            // the active level is raised. That is the layer heard before the duck, or its nearest
+            // neighbour when that layer has been stopped.
             if (auto me = weak.lock()) me->fadeInMusic(half, 1);
         },
         half, DUCK_RESTORE_NAME);
@@ -314,7 +357,8 @@
     if (themeMusicPlaying_ < 0) {
         // All layers are started together and only their levels differ, so a later change of level
         // is a mere cross-fade. For level 2, layer 2 fades to 1 while layers 0, 1 and 3 fade to 0.
-        // A layer missing from the music list is logged and skipped.
+        // A layer missing from the music list is logged and skipped; if it is the one asked for,
+        // its nearest running neighbour is heard in its place.
         for (int32_t n = THEME_MUSIC_BASE; n <= THEME_MUSIC_HIGH; ++n) {
             const std::string id = themeId(n);
             const auto found = musicList_.find(id);
@@ -324,18 +368,29 @@
             }
             // stopAllMusic must be off here, or each layer would stop the ones started before it.
             playMusicFromList(id, kThemeLayerLevel, false);
-            const auto track = getTrackBySoundId(found->second->url.value_or(""));
-            // A load that fails inside the call has already removed its track, so there may be
-            // nothing to fade.
-            if (!track) continue;
-            if (n == level) {
-                track->fadeInSound(kMusicFade, 1);
+        }
+        // The fades wait until every start has been tried. A load that fails inside the call has
+        // already removed its track, so only now is it known which layers can carry the level.
+        const int32_t carrier = carryingLevel(*this, level);
+        for (int32_t n = THEME_MUSIC_BASE; n <= THEME_MUSIC_HIGH; ++n) {
+            const auto layer = themeLayer(*this, n);
+            if (!layer) continue;
+            if (n == carrier) {
+                layer->fadeInSound(kMusicFade, 1);
             } else {
-                track->fadeOutSound(kMusicFade, 0);
+                layer->fadeOutSound(kMusicFade, 0);
             }
         }
     } else {
-        crossFadeMusic(themeId(themeMusicPlaying_), themeId(level), kMusicFade);
+        const int32_t from = carryingLevel(*this, themeMusicPlaying_);
+        const int32_t to = carryingLevel(*this, level);
+        if (from != to) {
+            crossFadeMusic(themeId(from), themeId(to), kMusicFade);
+        } else if (const auto layer = themeLayer(*this, to); layer && layer->trackVolume() <= 0) {
+            // One layer carries both levels and normally just plays on. It is silent when the layer
+            // heard before was stopped by name, and then it has to be raised.
+            layer->fadeInSound(kMusicFade, 1);
+        }
     }
     // Recorded last, because the cross-fade above still needs the old level to name the layer to
     // fade out.
@@ -344,6 +399,8 @@
 
 void BaseSoundManager::incrementThemeMusic(bool unMuted) {
     if (themeMusicPlaying_ < 0) return;
+    // Steps count levels, not layers: a step onto a level whose layer does not run is recorded like
+    // any other, so the step after it reaches the level beyond.
     // Clamped at the top: from level 3 the result is 3 again, which playThemeMusic ignores as
     // already active.
     const int32_t level = std::min(themeMusicPlaying_ + 1, THEME_MUSIC_HIGH);
